The live link and the port query both listen on a reader until a Qad unit is found, but each wires up its reader, wait and answer by hand. The safe teardown order is therefore spread over several functions and globals. One case is also missed: when `_Identify` or `_InitSerialIO` cannot start its reader, it answers false but leaves the dead link in place, and that link still counts as live and can report a lost line. Handle both kinds of listening in one way, and leave no link after a failed start. Posted answers, numbers and waiting times must stay as they are.

The state of the live link is spread over three globals. `g_pLink` holds the reader, `g_nLinkNumber` holds the number its maker knows it by, and `g_pIdentify` holds the wait of the identification. The query keeps the same three things in another shape: a `QadQuery` with `probe` and `wait`, plus `g_nQueryNumber`. Both are a reader, a `FrameWait` that looks at it and a number that goes out with the answer, so the file solves one ownership problem twice.

The rule that makes this delicate is that the wait holds a reference to the reader. When a line ends from outside, the wait has to go first. When the line ends from inside the answer, only the reader may go, because the answer runs within the wait's own `windowProc`. Today `_DestroySerialIO` follows the first half by resetting `g_pIdentify` before it calls `EndLink`, and the lambda in `_Identify` follows the second half by calling `EndLink` directly. The query follows the rule through the member order of `QadQuery` and a raw `self` pointer captured by its reply.

None of that is wrong for a wait that runs its course, but nothing in the code states the rule in one place. Someone who adds another way to end the link has to work out which of `EndLink` and `_DestroySerialIO` is safe where. That is the awkwardness I want to remove.

The scattered handling also hides a real gap. `_Identify` makes the link, sets its notify window and then calls `Start`. If `Start` answers false, the function returns false and leaves `g_pLink` set. `_InitSerialIO` does the same, since it simply returns what `Start` answers. So `qad::LiveLink()` gives a reader that never ran, and `qad::LiveLinkNumber()` gives it a nonzero number.

The existing comment on the silent unit explains why that matters: a link whose unit sends nothing goes at once, because its link watch would report a lost line. A link whose reader never started hears nothing either, and in `_Identify` it already has a window to report to. The watch ticks every two seconds and counts the line as lost after 30 silent ticks, so the report would probably reach the frame about a minute after a failure it has already been told of.

I therefore put the reader, the wait and the number into one class, `QadLine`, with one object for the link and one for the query. `End` drops the wait and then the reader. The private `EndReader` drops the reader alone and is what the answer uses. `Make` ends whatever the line held before, so a new reader can never sit beside a wait that still refers to the old one. `Start` ends a reader that cannot start, which closes the gap for both ways of making a link.

I considered simply adding an `EndLink` call after the failed `Start` in the two functions. It would fix the symptom, but it would leave two more places that must know which ending is allowed where. I also considered letting the answer destroy the whole line, wait included, so that an ended line would simply be an empty pointer. That would delete a message window while its own handler is on the stack, which the comment on `FrameWait` explicitly rules out. A value object that may be empty avoids both problems.

The two uses differ in one point once the unit is found. The live link keeps its reader, because the rest of the program then reads from it, while the query releases the port before it answers. I make that difference an argument of `Await`, the enum `Heard` with `Keep` and `End`, so it can be read at the call. When nothing is found, both lines end their reader before the answer is posted, exactly as they do now. The posting itself was written out twice with the same cast of the number, so `PostTo` builds that answer for both.

Take a first `_Identify` on port 3 whose `Start` answers false. Under the present lines the call returns false, `qad::LiveLink()` is not null and `qad::LiveLinkNumber()` is 1. Under the new lines the call still returns false, but `EndReader` has run, so `qad::LiveLink()` is null and `qad::LiveLinkNumber()` is 0. The next link made gets number 2 either way, because the count rises in `Make` and is never set back.

Now take a first query that hears no byte, with the default options. Today the wait ends after 200 ms, the reply resets `probe`, and the window gets the message with 0 and number 1. With `QadLine`, the same `queryWait` and `querySilence` reach `FrameWait`, the answer ends the reader because nothing was found, and then the same 0 and 1 are posted. If the unit is found instead, `Heard::End` still frees the port before the 1 goes out. A query whose reader cannot start still posts its 0 immediately and still returns its number.

The number needs some care. `Number()` answers 0 once the reader is gone, as `LiveLinkNumber` does now, so it must not be read when the answer is posted: for a link without frames the reader has just been ended. `Make` therefore returns the number, and the callers hand it to `PostTo` before anything can end. The query needs this as well, because it returns its number even after a failed start.

The order in `_QueryQadDevice` shifts slightly: the live link now ends first, and the old query ends inside `Make`. Both are still gone before the new reader exists, which is all the contract promises. The old query's reader is now stopped explicitly before it is deleted, as the link's reader always has been. Because the wait is dropped before the reader in `End`, an ended query still posts nothing more.

The small exported functions that test `g_pLink` have to follow. `_SetFastData`, `_SetLogin` and `_GetDisconnectedSeconds` only need the frame receiver, so the line hands that out, or null when it has no reader, and `Data` builds on the same accessor. Their answers without a link stay the same: the two setters do nothing, and the silent ticks are 0. One thing still to check is whether the device object reads the link number after a failed `_Identify`. A 0 there is what it already gets whenever there is no link, so it is probably prepared for it.

A test should pin down the failed start: when `_Identify` or `_InitSerialIO` answers false, there is no live link and its number is 0. Beyond that, I want checks that a silent link is gone by the time its 0 arrives, that a found link still stands with the number that was posted, and that a found query leaves its port free. A query that is ended or replaced while it waits must post nothing, since that is where a mistake in the teardown order would show.

@@ -11,8 +11,6 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<CSerialIO> g_pLink;
-std::uint64_t g_nLinkNumber = 0;
 qad::LinkOptions g_Options;
 
 // The reader of a query: the link options without the link watch, whose word on the line's
@@ -78,35 +76,86 @@
     bool m_bAnswered = false;
 };
 
-// A query's reader and its wait; the port is free again before the answer goes out.
-struct QadQuery {
-    std::unique_ptr<CSerialIO> probe;
-    std::unique_ptr<FrameWait> wait;
+// The answer that posts (message, found, number) to window.
+std::function<void(bool)> PostTo(platform::WindowHandle window, platform::MessageId message, std::uint64_t number)
+{
+    return [window, message, number](bool found) {
+        platform::postMessage(window, message, found ? 1 : 0, static_cast<platform::LParam>(number));
+    };
+}
+
+// One line to a Qad unit: its reader, the wait for the reader's frames and the number its
+// maker knows it by. The wait looks at the reader, so it goes first when the line ends; an
+// answer, which runs inside the wait, ends the reader alone.
+class QadLine {
+public:
+    // What becomes of the reader once its unit is found; without a unit it always goes.
+    enum class Heard { Keep, End };
+
+    // Puts a new reader, not yet started, in the place of the old one; answers its number.
+    std::uint64_t Make(bool offline, const CSerialIO::Options &options)
+    {
+        End();
+        m_pReader = std::make_unique<CSerialIO>(offline, options);
+        return ++m_nNumber;
+    }
+
+    // True when the reader runs; one that cannot start goes at once.
+    bool Start(int port, platform::WindowHandle window)
+    {
+        const bool started = m_pReader->Start(port, window);
+        if (!started)
+            EndReader();
+        return started;
+    }
+
+    // Waits for the frames of the started reader; no answer comes when the line ends first.
+    void Await(Heard heard, std::chrono::milliseconds wait, std::function<void(bool)> answer,
+               std::chrono::milliseconds silence = std::chrono::milliseconds::zero())
+    {
+        const auto finish = [this, heard, answer = std::move(answer)](bool found) {
+            // A link whose unit sends nothing goes at once: its link watch would report a lost line.
+            if (!found || heard == Heard::End)
+                EndReader();
+            answer(found);
+        };
+        m_pWait = std::make_unique<FrameWait>(*m_pReader, wait, finish, silence);
+    }
+
+    // Not from within an answer; true once the reader has ended.
+    bool End()
+    {
+        m_pWait.reset();
+        return EndReader();
+    }
+
+    // Null (the number 0) while there is no reader.
+    CSerialIO *Reader() const { return m_pReader.get(); }
+    QadFrameReceiver *Receiver() const { return m_pReader ? &m_pReader->Receiver() : nullptr; }
+    std::uint64_t Number() const { return m_pReader ? m_nNumber : 0; }
+
+private:
+    bool EndReader()
+    {
+        if (!m_pReader)
+            return true;
+        const bool stopped = m_pReader->Stop();
+        m_pReader.reset();
+        return stopped;
+    }
+
+    std::unique_ptr<CSerialIO> m_pReader;
+    std::unique_ptr<FrameWait> m_pWait;
+    std::uint64_t m_nNumber = 0;
 };
 
-std::unique_ptr<QadQuery> g_pQuery;
-std::uint64_t g_nQueryNumber = 0;
-// The wait of the live link's identification.
-std::unique_ptr<FrameWait> g_pIdentify;
-
-void MakeLink(bool offline)
-{
-    g_pLink = std::make_unique<CSerialIO>(offline, g_Options.serial);
-    ++g_nLinkNumber;
-}
-
-bool EndLink()
-{
-    if (!g_pLink)
-        return true;
-    const bool stopped = g_pLink->Stop();
-    g_pLink.reset();
-    return stopped;
-}
+QadLine g_Link;
+QadLine g_Query;
 
 CBlockData *Data()
 {
-    return g_pLink ? &g_pLink->Receiver().Data() : nullptr;
+    QadFrameReceiver *receiver = g_Link.Receiver();
+    return receiver ? &receiver->Data() : nullptr;
 }
 
 } // namespace
@@ -115,12 +164,12 @@
 
 CSerialIO *LiveLink()
 {
-    return g_pLink.get();
+    return g_Link.Reader();
 }
 
 std::uint64_t LiveLinkNumber()
 {
-    return g_pLink ? g_nLinkNumber : 0;
+    return g_Link.Number();
 }
 
 void SetLinkOptions(LinkOptions options)
@@ -138,64 +187,46 @@
 std::uint64_t _QueryQadDevice(int port, platform::WindowHandle window, platform::WindowHandle answer,
                               platform::MessageId message)
 {
-    _EndQadQuery();
     _DestroySerialIO();
-    const std::uint64_t number = ++g_nQueryNumber;
-    auto query = std::make_unique<QadQuery>();
-    query->probe = std::make_unique<CSerialIO>(false, ListenOnly());
-    const bool started = query->probe->Start(port, window);
-    QadQuery *self = query.get();
-    const auto reply = [self, answer, message, number](bool found) {
-        self->probe.reset();
-        platform::postMessage(answer, message, found ? 1 : 0, static_cast<platform::LParam>(number));
-    };
-    g_pQuery = std::move(query);
-    if (!started)
+    const std::uint64_t number = g_Query.Make(false, ListenOnly());
+    const auto reply = PostTo(answer, message, number);
+    if (g_Query.Start(port, window))
+        g_Query.Await(QadLine::Heard::End, g_Options.queryWait, reply, g_Options.querySilence);
+    else
         reply(false);
-    else
-        self->wait = std::make_unique<FrameWait>(*self->probe, g_Options.queryWait, reply, g_Options.querySilence);
     return number;
 }
 
 void _EndQadQuery()
 {
-    g_pQuery.reset();
+    g_Query.End();
 }
 
 bool _Identify(int port, platform::WindowHandle window, bool offline, const CStringB &file,
                platform::WindowHandle answer, platform::MessageId message)
 {
-    _DestroySerialIO();
-    MakeLink(offline);
-    g_pLink->Receiver().Data().SetNotifyWnd(window);
+    const std::uint64_t number = g_Link.Make(offline, g_Options.serial);
+    Data()->SetNotifyWnd(window);
     if (offline) {
         // What the file held (or that it held nothing) the data model reports itself.
-        g_pLink->Receiver().Data().ReadFromFile(file);
+        Data()->ReadFromFile(file);
         return true;
     }
-    if (!g_pLink->Start(port, window))
+    if (!g_Link.Start(port, window))
         return false;
-    const std::uint64_t number = g_nLinkNumber;
-    g_pIdentify = std::make_unique<FrameWait>(*g_pLink, g_Options.identifyWait, [answer, message, number](bool found) {
-        // A link whose unit sends nothing goes at once: its link watch would report a lost line.
-        if (!found)
-            EndLink();
-        platform::postMessage(answer, message, found ? 1 : 0, static_cast<platform::LParam>(number));
-    });
+    g_Link.Await(QadLine::Heard::Keep, g_Options.identifyWait, PostTo(answer, message, number));
     return true;
 }
 
 bool _InitSerialIO(int port, platform::WindowHandle window)
 {
-    _DestroySerialIO();
-    MakeLink(false);
-    return g_pLink->Start(port, window);
+    g_Link.Make(false, g_Options.serial);
+    return g_Link.Start(port, window);
 }
 
 bool _DestroySerialIO()
 {
-    g_pIdentify.reset();
-    return EndLink();
+    return g_Link.End();
 }
 
 void _PostInitSeq(platform::WindowHandle window)
@@ -212,14 +243,14 @@
 
 void _SetFastData(platform::WindowHandle window, platform::MessageId message)
 {
-    if (g_pLink)
-        g_pLink->Receiver().SetFastData(window, message);
+    if (QadFrameReceiver *receiver = g_Link.Receiver())
+        receiver->SetFastData(window, message);
 }
 
 void _SetLogin(int active)
 {
-    if (g_pLink)
-        g_pLink->Receiver().SetActive(active != 0);
+    if (QadFrameReceiver *receiver = g_Link.Receiver())
+        receiver->SetActive(active != 0);
 }
 
 bool _GetParam(int nParNr, CParamInfoValue *record, int nIx)
@@ -279,7 +310,8 @@
 
 int _GetDisconnectedSeconds()
 {
-    return g_pLink ? g_pLink->Receiver().GetSilentTicks() : 0;
+    const QadFrameReceiver *receiver = g_Link.Receiver();
+    return receiver ? receiver->GetSilentTicks() : 0;
 }
 
 bool _UnloadData(const CStringB &file, platform::WindowHandle window, platform::MessageId message)
